The Aurora and Google Cloud SQL records in RegisterMySQLConnectors are written out field by field, although nearly every field is either identical or follows from the class's own connection, protocol and dialect. A field forgotten in such a record silently registers nothing, and a callback copied from the other class still compiles. State each of these two records only by what is particular to its class, and make the absence of database functions for Google Cloud SQL an explicit choice in the code. What gets registered for Aurora and Google Cloud SQL must stay exactly the same.

RegisterMySQLConnectors hands kinds.Add one ConnectorKind per class. The Aurora record sets thirteen fields and the Google Cloud SQL record sets twelve. Three of them, matcher, keychainExtractor and validationMethod, are the same in both. Seven more, from factory through to driverEnumerator, have the same shape and differ only in the class name: CreateConnectionOf over the connection, the two fixed-dialect selectors over the dialect, and the protocol wrapper, normaliser, bitness function and driver enumerator over the ODBC protocol class. What is really particular to a class is its class attribute, its configuration creator and its database functions.

The repetition matters because mistakes in it are quiet. The fields are plain function pointers, and the signatures do not depend on the class. If the Aurora record named &GoogleCloudSQLODBCProtocol::GetDriverBitness, it would compile, and Aurora would get its driver bitness from the wrong class. A field that is left out is just as quiet: an empty field in a kind registers nothing, and designated initialisers accept the gap. The Google Cloud SQL record already leaves out database on purpose, and only the comment above it distinguishes that decision from an oversight.

I want one function template that builds the complete record from three types: the connection, the ODBC protocol and the dialect. FixedDialectKind takes these as template parameters and derives the seven class-dependent fields from them, so all four protocol callbacks necessarily come from the same ODBCProtocol argument. The three common fields are written once inside it. The class attribute, the database registration and the configuration creator remain ordinary arguments, because they cannot be derived from the types.

The database argument deserves some thought. A default of an empty registration would shorten the Google Cloud SQL call, but it would bring back the silent omission I want to remove. I therefore give the parameter no default. Aurora passes kDatabase and Google Cloud SQL passes Protocol::DatabaseRegistration{}, so the next class with a fixed dialect does not compile until somebody has answered the question. The comment at the Google Cloud SQL call can then be a short statement of the outcome.

An alternative is to build a partly filled record from the fields shared by all three classes and let each caller assign the rest. That would cover MySQL too, but it weakens the guarantee: a caller could still forget an assignment, and kinds.Add replaces an earlier kind instead of merging with it, so the record has to be complete when it arrives. MySQL also has dialect functions of its own that depend on server and driver versions, and its protocol is a choice between two creators. Pushing those through the same template would add parameters that serve one caller. I leave its record written out and say why in the opening comment.

The matcher needs a different home. kMatcher is currently a constant local to RegisterMySQLConnectors, so a template outside that function cannot use it. I move it to the top of the unnamed namespace with the same string argument, and the MySQL record can go on using the name. The using-directive for PendingHook is inside the function, so the constant has to be qualified as PendingHook::Matcher in its new place. The directive itself stays, because ConfigCreator is still called unqualified there.

For the type of the configuration creator I use decltype(ConnectorKind::configCreator). That gives the parameter exactly the type of the field it fills, without repeating the signature here or depending on an alias name. ConfigCreator with a string argument converts to the parameter just as it converts to the field today. The class attribute arrives as std::u16string_view, which is the type of the field, and I include the standard header for it directly. The views refer to constexpr texts, so nothing dangles when the temporary record is gone.

For Aurora, the present code gives a record whose classAttr is AuroraConstants::valueClassAttr, that is u"aurora", whose bitness is &AuroraODBCProtocol::GetDriverBitness and whose database holds the three functions of kDatabase. With ODBCProtocol bound to AuroraODBCProtocol and kDatabase passed in, the template yields the same three values. For Google Cloud SQL, the database field is default-initialised today, so create, remove and configure are all null. Passing Protocol::DatabaseRegistration{} gives the same three nulls, so that class still registers no database functions.

The order of registration also stays: Aurora first, then Google Cloud SQL, then MySQL. The remark on CreateProtocolFromCopy, which says that the map given to the protocol's constructor ends with the call, belongs beside its use, so it moves to the template. Each call now passes a finished ConnectorKind temporary where a braced list stood before, and that suits Add whether it takes its argument by value or by reference.

A test should fill a ConnectorKindTable and compare the fields of the Aurora and Google Cloud SQL kinds with the expected function pointers. The most useful checks are that normaliser, bitness and driverEnumerator belong to the class's own protocol, that Aurora's three database functions are set, and that Google Cloud SQL's are null. Such checks hold both before and after this work, which makes them a good guard for a restructuring that must not alter any result. How the table is best read back in a test still has to be checked.

@@ -4,7 +4,8 @@
  * configuration creators are named by string through PendingHook. Each record is a bundle of
  * function pointers chosen at compile time, so nothing connects here; the functions run once the
  * registration has handed them on. The two fixed-dialect templates fit a dialect's singleton to
- * the selector signatures.
+ * the selector signatures, and FixedDialectKind builds the whole record of a class that uses them.
+ * The MySQL record is written out, because its dialects, its protocol and its extra hooks are its own.
  */
 #include "connectors/registry/MySQLConnectors.h"
 
@@ -21,7 +22,12 @@
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DataClassFormatter.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether a pooled protocol can be reused: one rule for every class of the family.
+constexpr Protocol::Matcher kMatcher = PendingHook::Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">;
 
 // The Aurora and Cloud SQL dialects do not depend on the versions the registry passes.
 template <class Dialect> const BaseDialect* FixedDialect(const VersionNumber&) {
@@ -35,47 +41,46 @@
     return Dialect::Singleton();
 }
 
+// The complete record of a class with a fixed dialect: what depends on the class comes from the three
+// types, the rest is the family's. The database functions have no default, so a class without them
+// has to say so with an empty registration.
+// CreateProtocolFromCopy gives the protocol's constructor a map that ends with the call, so nothing
+// written to it reaches the caller, and the protocol must copy whatever it keeps.
+template <class Connection, class ODBCProtocol, class Dialect>
+ConnectorKind FixedDialectKind(std::u16string_view classAttr, const Protocol::DatabaseRegistration& database,
+                               decltype(ConnectorKind::configCreator) configCreator) {
+    return {.classAttr = classAttr,
+            .factory = CreateConnectionOf<Connection>,
+            .versionSelector = FixedDialect<Dialect>,
+            .driverSelector = FixedDialectForDriver<Dialect>,
+            .protocol = ConstructProtocol<CreateProtocolFromCopy<ODBCProtocol>>,
+            .normaliser = &ODBCProtocol::NormalizeConnectionInfo,
+            .bitness = &ODBCProtocol::GetDriverBitness,
+            .matcher = kMatcher,
+            .driverEnumerator = &ODBCProtocol::EnumerateDrivers,
+            .keychainExtractor = &MySQLBaseConnection::ExtractKeychainAttributes,
+            .database = database,
+            .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
+            .configCreator = configCreator};
+}
+
 } // namespace
 
 // Add replaces a kind already held under the same class attribute instead of merging the two, so
 // each record has to be complete in itself.
 void RegisterMySQLConnectors(ConnectorKindTable& kinds) {
     using namespace PendingHook;
-    constexpr Protocol::Matcher kMatcher = Matcher<u"SQLODBCProtocol::MatchesConnectionAttr">;
     // Creating and deleting come from the connectors' shared MySQL base, configuring from the
     // platform. The order of the three is positional. The Aurora and MySQL records use it.
     constexpr Protocol::DatabaseRegistration kDatabase = {&MySQLBaseODBCProtocol::CreateDatabase,
                                                           &MySQLBaseODBCProtocol::DeleteDatabase,
                                                           &Protocol::ConfigureDatabase};
-    // CreateProtocolFromCopy gives the protocol's constructor a map that ends with the call, so
-    // nothing written to it reaches the caller, and the protocol must copy whatever it keeps.
-    kinds.Add({.classAttr = AuroraConstants::valueClassAttr,
-               .factory = CreateConnectionOf<AuroraConnection>,
-               .versionSelector = FixedDialect<AuroraDialect>,
-               .driverSelector = FixedDialectForDriver<AuroraDialect>,
-               .protocol = ConstructProtocol<CreateProtocolFromCopy<AuroraODBCProtocol>>,
-               .normaliser = &AuroraODBCProtocol::NormalizeConnectionInfo,
-               .bitness = &AuroraODBCProtocol::GetDriverBitness,
-               .matcher = kMatcher,
-               .driverEnumerator = &AuroraODBCProtocol::EnumerateDrivers,
-               .keychainExtractor = &MySQLBaseConnection::ExtractKeychainAttributes,
-               .database = kDatabase,
-               .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
-               .configCreator = ConfigCreator<u"AuroraConnectionConfig">});
-    // Leaves the database field empty, unlike the Aurora and MySQL records, so no create, delete
-    // or configure functions are registered for this class.
-    kinds.Add({.classAttr = GoogleCloudSQLConstants::valueClassAttr,
-               .factory = CreateConnectionOf<GoogleCloudSQLConnection>,
-               .versionSelector = FixedDialect<GoogleCloudSQLDialect>,
-               .driverSelector = FixedDialectForDriver<GoogleCloudSQLDialect>,
-               .protocol = ConstructProtocol<CreateProtocolFromCopy<GoogleCloudSQLODBCProtocol>>,
-               .normaliser = &GoogleCloudSQLODBCProtocol::NormalizeConnectionInfo,
-               .bitness = &GoogleCloudSQLODBCProtocol::GetDriverBitness,
-               .matcher = kMatcher,
-               .driverEnumerator = &GoogleCloudSQLODBCProtocol::EnumerateDrivers,
-               .keychainExtractor = &MySQLBaseConnection::ExtractKeychainAttributes,
-               .validationMethod = &DataClassFormatter::ValidateConnectionImpl,
-               .configCreator = ConfigCreator<u"GoogleCloudSQLConnectionConfig">});
+    kinds.Add(FixedDialectKind<AuroraConnection, AuroraODBCProtocol, AuroraDialect>(
+        AuroraConstants::valueClassAttr, kDatabase, ConfigCreator<u"AuroraConnectionConfig">));
+    // Registers no create, delete or configure functions, unlike Aurora and MySQL.
+    kinds.Add(FixedDialectKind<GoogleCloudSQLConnection, GoogleCloudSQLODBCProtocol, GoogleCloudSQLDialect>(
+        GoogleCloudSQLConstants::valueClassAttr, Protocol::DatabaseRegistration{},
+        ConfigCreator<u"GoogleCloudSQLConnectionConfig">));
     // "no" native ODBC protocol: the platform's MyODBC protocol; otherwise the connector's, with retries.
     kinds.Add(
         {.classAttr = MySQLConstants::valueClassAttr,
